The NxList tests try insertAtPos, moveLastNodeToPos and unlink at only a few hand-picked positions. The operation table never unlinks an inner node, and it stops as soon as the list is empty. In a circular list, mistakes tend to sit at the tail, at the wrap-around and in one-node lists. We want insertAtPos, moveLastNodeToPos and unlink checked at every position of short lists, with unlink also checked for every cursor placement. We also want to see that a lookup beyond the count does not wrap, and that an emptied list is usable again.

The opening comment describes the present plan: one table of operations checked with walk(), then lookups and unlinks checked for their effect on the cursor, then a destructor counter for deleteNodes(). That plan is sound, but the table is a single story told on one shared list. Each operation therefore meets only the few list shapes that the story happens to pass through.

The steps show how narrow this is. insertAtPos runs at the count, at 0 and at position 2 of a four-node list. moveLastNodeToPos runs once, with position 1 on a list of five. unlink takes out the tail and then the first node, but no inner node. The last step empties the list, and nothing is linked into it afterwards.

These gaps matter because of the structure under test. NxList keeps only its tail, and the tail's next is the first node. Linking at the end must move the tail, unlinking the tail must find its predecessor, and a single node must point to itself. An error in one of these cases can leave all the others correct, so a handful of positions says little about the rest.

I could make the table longer, but its steps build on each other, so covering every position would mean a long chain of expected orders worked out by hand. One inserted step could also force the later expectations to change. I prefer sweeps that start from a fresh list each time and compute the expected order by making the same change to a std::vector<int>. The vector's insert and erase are a trustworthy reference, and they share no code with the list.

For this I need a small fixture, Filled, which builds a list of a given length with ids 0, 1, 2 and so on, and keeps the expected order next to it. The list stores addresses of the caller's nodes, so the nodes must not move while the fixture is being filled. A std::deque guarantees that for emplace_back, whereas a vector could reallocate. The deque is declared before the list, so the nodes outlive the list. NxList owns its nodes only through deleteNodes, so nothing is freed twice.

The first sweep takes lengths 0 to 4 and every position from 0 to the length, which makes 15 combinations. It puts a node with id 99 in by insertAtPos and compares walk() with the vector. It then appends another node with id 99 to a second list of the same length and calls moveLastNodeToPos with the same position. That position counts within the remaining list, so both routes must give the same order. With length 3 and position 2, the first route gives {0, 1, 99, 2}. The second starts from {0, 1, 2, 99} and must also end at {0, 1, 99, 2}. Length 0 covers insertion into an empty list as well as the move of a lone node.

The second sweep takes lengths 1 to 4 and unlinks each node once for every possible cursor placement, which makes 30 combinations. The contract of unlink is that it clears the cursor when the cursor was on the node being taken out. With length 3, taking out node 1 must leave {0, 2}. If the cursor was on node 2, it must still be there. If it was on node 1, it must be null. This also brings in the inner node that the table lacks, and the one-node list, where the order must end empty.

I limit the cursor expectations to unlink and to lookups. Whether insertAtPos or moveLastNodeToPos may move the cursor is not stated clearly enough to pin down, since they could reasonably reach their place through a positioning call. A test that fixed such a detail would turn an accident of the implementation into a promise. The sweep over those two operations therefore checks order, count and circular links through walk(), and leaves the cursor alone.

The lookup test already asks for position 3 in a list of three and expects null together with a null cursor. Position 3 is exactly the count, so a check written as an equality would satisfy it, and a larger position could then run round the ring. I set the cursor to b and ask for position 4. Following the circle four steps from a leads back to b, so a wrapping lookup would return &b where null is required. Setting the cursor beforehand also means that the null cursor check cannot pass merely because the previous lookup had already cleared it.

The table still deserves a few named cases. Moving the last node to position 4 of {4, 3, 1, 5, 2} must change nothing, because the remaining list has four nodes and position 4 is its end. The following unlink of the tail then starts from the same order as today, so the later expectations hold unchanged. After the list has been emptied, insert must give {2}, and removeFirstNode must return that same node and leave the list empty. The table thus still finishes with an empty list.

deleteNodes() has a similar blind spot. The test confirms four deaths, a zero count, a null cursor and no first node, but it stops there. I append one more heap node, expect walk() to give {7}, and call deleteNodes() again. The counter must then read 5, which shows that the second call destroys the new node exactly once. The allocation is checked with ASSERT_NE, as in the loop, because operator new in these classes returns null when memory is exhausted.

Four nodes is enough for the sweeps, since it gives a first node, a last node and two inner ones, and the cost stays negligible. Each combination carries a SCOPED_TRACE with its length and position, because a bare mismatch inside nested loops would not say which case failed. The existing checks all stay as they are. The opening comment has to mention the sweeps, or it would no longer describe what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Exercises a circular list that links the caller's own nodes through their next field and carries
- * a cursor. One table of operations is checked with walk() after each step, then lookups and
- * unlinks are checked for what they do to the cursor, and last a counter in the nodes' destructors
- * shows that deleteNodes() destroys what was appended.
+ * a cursor. One table of operations is checked with walk() after each step. Sweeps then repeat the
+ * operations that depend on a position at every position of short lists, with a plain vector as the
+ * reference. After that, lookups and unlinks are checked for what they do to the cursor, and last a
+ * counter in the nodes' destructors shows that deleteNodes() destroys what was appended.
  */
 #include "containers/nxlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -36,6 +39,25 @@
   return out;
 }
 
+// The longest list the sweeps start from: a first, a last and two inner nodes.
+constexpr std::uint32_t kMaxNodes = 4;
+
+// A list of `count` nodes with the ids 0, 1, 2 and so on, and the same ids in a vector that serves
+// as the reference. The list links the nodes by address, so they live in a deque, which does not
+// move them as it grows.
+struct Filled {
+  explicit Filled(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      nodes.emplace_back(static_cast<int>(i));
+      list.append(&nodes.back());
+      order.push_back(static_cast<int>(i));
+    }
+  }
+  std::deque<Named> nodes;
+  NxList list;
+  std::vector<int> order;
+};
+
 }  // namespace
 
 TEST(NxList, OperationsKeepOrderCountAndCursor) {
@@ -55,11 +77,14 @@
       {"insertAtPos at 0", [&] { list.insertAtPos(&n4, 0); }, {4, 1, 2, 3}},
       {"insertAtPos inside", [&] { list.insertAtPos(&n5, 2); }, {4, 1, 5, 2, 3}},
       {"moveLastNodeToPos", [&] { list.moveLastNodeToPos(1); }, {4, 3, 1, 5, 2}},
+      {"moveLastNodeToPos at end", [&] { list.moveLastNodeToPos(4); }, {4, 3, 1, 5, 2}},
       {"unlink tail", [&] { list.unlink(&n2); }, {4, 3, 1, 5}},
       {"unlink first", [&] { list.unlink(&n4); }, {3, 1, 5}},
       {"removeFirstNode", [&] { EXPECT_EQ(list.removeFirstNode(), &n3); }, {1, 5}},
       {"removeLastNode", [&] { EXPECT_EQ(list.removeLastNode(), &n5); }, {1}},
       {"removeLastNode of single", [&] { EXPECT_EQ(list.removeLastNode(), &n1); }, {}},
+      {"insert into emptied", [&] { list.insert(&n2); }, {2}},
+      {"removeFirstNode of single", [&] { EXPECT_EQ(list.removeFirstNode(), &n2); }, {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -69,6 +94,43 @@
   EXPECT_EQ(list.tail(), nullptr);
   EXPECT_EQ(list.removeFirstNode(), nullptr);
   EXPECT_EQ(list.removeLastNode(), nullptr);
+}
+
+TEST(NxList, InsertAndMoveReachEveryPosition) {
+  for (std::uint32_t count = 0; count <= kMaxNodes; ++count) {
+    for (std::uint32_t pos = 0; pos <= count; ++pos) {
+      SCOPED_TRACE(testing::Message() << "position " << pos << " of " << count);
+      Named extra(99), last(99);
+      Filled inserted(count);
+      inserted.list.insertAtPos(&extra, pos);
+      inserted.order.insert(inserted.order.begin() + pos, 99);
+      EXPECT_EQ(walk(inserted.list), inserted.order);
+
+      // A node that is appended and then moved has to end up in the same place.
+      Filled moved(count);
+      moved.list.append(&last);
+      moved.list.moveLastNodeToPos(pos);
+      EXPECT_EQ(walk(moved.list), inserted.order);
+    }
+  }
+}
+
+// Unlinks each node with the cursor on each node in turn.
+TEST(NxList, UnlinkClearsOnlyTheCursorOnItsNode) {
+  for (std::uint32_t count = 1; count <= kMaxNodes; ++count) {
+    for (std::uint32_t victim = 0; victim < count; ++victim) {
+      for (std::uint32_t at = 0; at < count; ++at) {
+        SCOPED_TRACE(testing::Message()
+                     << "node " << victim << " of " << count << ", cursor on " << at);
+        Filled f(count);
+        f.list.setCursor(&f.nodes[at]);
+        f.list.unlink(&f.nodes[victim]);
+        f.order.erase(f.order.begin() + victim);
+        EXPECT_EQ(walk(f.list), f.order);
+        EXPECT_EQ(f.list.cursor(), at == victim ? nullptr : &f.nodes[at]);
+      }
+    }
+  }
 }
 
 TEST(NxList, PositioningMovesTheCursor) {
@@ -81,6 +143,10 @@
   // Position 3 equals the count, one past the last node. The failed lookup also clears the cursor
   // rather than leaving it on the previous node.
   EXPECT_EQ(list.getNodeAtPos(3), nullptr);
+  EXPECT_EQ(list.cursor(), nullptr);
+  // The links are circular, but positions do not wrap: four steps on from a would be b.
+  list.setCursor(&b);
+  EXPECT_EQ(list.getNodeAtPos(4), nullptr);
   EXPECT_EQ(list.cursor(), nullptr);
   EXPECT_EQ(list.getLastNode(), &c);
   EXPECT_EQ(list.cursor(), &c);
@@ -113,4 +179,12 @@
   EXPECT_EQ(list.count(), 0u);
   EXPECT_EQ(list.cursor(), nullptr);
   EXPECT_EQ(list.first(), nullptr);
+
+  // The emptied list takes nodes again, and a second call destroys just the new one.
+  Named* again = new Named(7, &deaths);
+  ASSERT_NE(again, nullptr);
+  list.append(again);
+  EXPECT_EQ(walk(list), (std::vector<int>{7}));
+  list.deleteNodes();
+  EXPECT_EQ(deaths, 5);
 }
